SFXHandler mixes up resources of different kinds that share a tag. With a bank already listed under a tag, creating a category there reports success although no category gets listed, and registering it then fails. With a bank listed after a category, the category counts as not loaded and can be neither registered nor removed. Banks are hidden from removal in the same way. A category, a memory bank and a bank header under one tag should each be created, registered, checked and removed independently, and a plain lookup by that tag should still find the category once a bank joins it.

The handler keeps categories, memory banks and bank headers on one resource list, and it looks them up with mpResources->Find(tag). That call knows only the tag, and the list is newest first, so it answers with whichever resource was listed last under that tag. A tag is the name hash of the data. The asset handlers build the tags of banks and bank headers with the same Tag(hash) helper as those of categories, so two kinds of one name can meet on one tag.

The creation side goes wrong first. CreateFixedUpResource and CreateAlreadyFixedUpResource treat any non-null answer from Find as "already listed" and return true. If the answer is a bank, no CatResource is made and the image is not fixed up, yet the caller is told that all is well. RegisterFixedUpResource then finds the bank, sees that its type id is not CatResource::kTypeId and returns false. One caller in the asset handlers discards that second result, so there the category would simply stay silent.

The other order fails differently. AddBank does not look at the tag at all, so a bank can be listed on top of an existing category. From then on RemoveResource and CheckResourceLoaded get the bank from Find, reject its type id and return false. The category is still in the runtime and still on the list, but it cannot be removed by its tag until the bank has gone. That matters because mpMapData points at memory which the category's owner probably frees after asking for the removal.

RemoveBank has the mirrored weakness. It compares the type id with the one it was given, which keeps the cast safe, but it compares only the newest resource under the tag. A memory bank below a newer category, or below a bank header of the same name, is reported as absent.

Take a category and a memory bank that both use tag 0x5A, with the category listed first. After CreateBankResource succeeds, the list reads bank, category. Today CheckResourceLoaded(0x5A) fetches the bank, compares 0x424E4B52 with 0x43415452 and returns false, and RemoveResource(0x5A) returns false as well. With the lookup I want, both calls walk past the bank, reach the category and return true, and RemoveResource leaves the bank where it is.

Now reverse the order, with the bank listed under 0x5A before the category arrives. Today CreateFixedUpResource(0x5A, data, size) returns true and leaves the data untouched. Afterwards it has to send FixUpCategoryData to the runtime, list a CatResource on success and return the runtime's answer. This means that a call which used to return true for the wrong reason can now return false, when the runtime refuses the image. That is the honest result, and a caller that checks it gains from it.

The cure is to look up by tag and type id together. ResourceManager offers FindOfType, but it calls Find and then checks the kind, so it stops at the same wrong resource. Changing it would mean changing a shared class, while the handler can already do the search itself: Head() and mpNext expose the list, and GetTag() and GetTypeId() are public. A small FindListed in the unnamed namespace, with typed wrappers FindCategory and FindBank, is enough. It also gathers the casts in one place, next to the comparison that justifies them.

I considered refusing a bank whose tag is taken by another kind. That would remove the ambiguity, but it would also reject a bank that registers and plays today, only because a category has the same name. Mixing the type id into the tag is no better, because callers and emitters pass plain name hashes and would no longer match. Letting the kinds live side by side is the only choice that takes nothing away.

One consequence reaches beyond this handler. An emitter binds to its category by tag when it first plays, probably through FindOfType, so a bank placed in front of the category would still hide it there. I therefore want a category to stay ahead of any bank with its tag. When a bank is listed, the category of that tag, if there is one, is taken off the list and added again, which puts it at the head. In the other order nothing special is needed, since a newly listed category lands at the head anyway.

Relisting is safe for the reference count. Neither Add nor Remove touches the count: the present code pairs Add with an explicit AddRef or hands over the creation reference, and it calls DecRef itself after Remove. Taking a category off and putting it back therefore leaves its count as it was, and an emitter that already holds it sees no difference. The category's position relative to resources with other tags does change, but a search by tag does not depend on that. Code that walks the whole list for display would show it in a new place, which I consider harmless.

The two category creators should share one path, because the rule "only a category under this tag counts as already listed" must be the same in both. AddCategory takes the fix-up step as a callable, much as AddBank takes its registration. CreateFixedUpResource passes the runtime command, and CreateAlreadyFixedUpResource passes a step that simply succeeds. The references still add up in both cases. The list takes one with AddRef and the creation reference is dropped at the end, so a listed category has a count of 1 and a refused one is destroyed.

Removal becomes shared too. Once the lookup returns the right type, RemoveResource and RemoveBank do the same three things in the same order: OnUnloaded while the resource is certainly alive, then Remove, then DecRef. UnloadListed holds that sequence as a template over the kind, since OnUnloaded is not a virtual function of Resource, and it returns false for a null resource. An emitter that is still bound keeps a removed category alive exactly as before, because only the list's reference is dropped.

Some behaviour must stay as it is. A second CreateFixedUpResource for a listed category still returns true without touching the data, and a second RegisterFixedUpResource still returns false because mpMapData is set. Asking RemoveBankResource for a tag that holds only a header still returns false and changes nothing. Two banks of the same kind under one tag are still both listed, and each removal takes the newest of them. The removal functions still need only mpServices, so they keep working while the runtime is stopped.

A test should list a category and a memory bank under one tag in both orders. In each order it should check that CheckResourceLoaded is true, that ResourceManager::Find returns the category, and that removing one kind leaves the other removable afterwards. In the bank-first order it should also check that RegisterFixedUpResource succeeds after CreateFixedUpResource. A last case should have the runtime refuse a bank whose tag a category already holds, and check that the category is still listed, because ListBank runs only after a successful registration.

@@ -3,8 +3,10 @@
  * reached through the AudioServiceLists that Init stores. A category comes in two steps: its image
  * is fixed up and listed under its tag, then registered, which gives it its slot. A bank is
  * registered and listed in one go. Removal unloads the resource, unlists it and drops the list's
- * reference, in that order. Emitters are made into the services' emitter list and deleted from it
- * here.
+ * reference, in that order. A tag is a name hash, so a category, a memory bank and a bank header
+ * may share one: they are told apart here by tag and type id together, and a category is kept
+ * ahead of the banks with its tag for code that looks up by tag alone. Emitters are made into the
+ * services' emitter list and deleted from it here.
  */
 #include "audio/runtime/services/sfx_handler.h"
 
@@ -22,6 +24,75 @@
 // Bounds the names handed to the runtime: a memory bank's to 256 characters, a bank header's to
 // 255.
 constexpr std::size_t kBankNameChars = 256;
+
+// The newest listed resource with both this tag and this type id, or null. ResourceManager::Find
+// stops at the newest with the tag whatever its kind, so it may answer with a bank where a
+// category is wanted.
+Resource* FindListed(const ResourceManager& resources, const int tag, const std::uint32_t typeId) {
+    for (Resource* listed = resources.Head(); listed != nullptr; listed = listed->mpNext) {
+        if (listed->GetTag() == tag && listed->GetTypeId() == typeId) {
+            return listed;
+        }
+    }
+    return nullptr;
+}
+
+CatResource* FindCategory(const ResourceManager& resources, const int tag) {
+    return static_cast<CatResource*>(FindListed(resources, tag, CatResource::kTypeId));
+}
+
+// The type id must be one of BankResource's two, since the cast relies on it.
+BankResource* FindBank(const ResourceManager& resources, const int tag, const std::uint32_t typeId) {
+    return static_cast<BankResource*>(FindListed(resources, tag, typeId));
+}
+
+// Lists a category under the tag once its fix-up succeeds. A category already listed there counts
+// as success and the fix-up is not run; a bank with the same tag does not count.
+template <class FixUp>
+bool AddCategory(const AudioServiceLists& services, const int tag, FixUp fixUp) {
+    if (FindCategory(*services.mpResources, tag) != nullptr) {
+        return true;
+    }
+    auto* resource = new CatResource(tag, *services.mpRuntime);
+    if (resource == nullptr) {
+        return false;
+    }
+    const bool fixedUp = fixUp();
+    if (fixedUp) {
+        resource->mFixedUp = true;
+        // The list gets a reference of its own here, because the creation reference is dropped
+        // below on both paths.
+        resource->AddRef();
+        services.mpResources->Add(resource);
+    }
+    resource->DecRef();  // destroyed unless listed
+    return fixedUp;
+}
+
+// Lists a registered bank with a reference of the list's own. A category with the same tag then
+// moves back to the head, because a lookup by tag alone takes the first match and emitters need
+// that to be the category. The move leaves the category's reference count as it is.
+void ListBank(ResourceManager& resources, BankResource* bank) {
+    bank->AddRef();
+    resources.Add(bank);
+    CatResource* category = FindCategory(resources, bank->GetTag());
+    if (category != nullptr && resources.Remove(category)) {
+        resources.Add(category);
+    }
+}
+
+// Takes a listed resource out of the runtime and off the list; false for null. OnUnloaded needs
+// the resource alive, and DecRef may destroy it, so the reference goes last.
+template <class Kind>
+bool UnloadListed(ResourceManager& resources, Kind* resource) {
+    if (resource == nullptr) {
+        return false;
+    }
+    resource->OnUnloaded();
+    resources.Remove(resource);
+    resource->DecRef();
+    return true;
+}
 }  // namespace
 
 bool SFXHandler::Init(AudioServiceLists* services) {
@@ -43,46 +114,23 @@
     if (!Ready()) {
         return false;
     }
-    // A tag already listed counts as success, and the data passed in is not touched.
-    if (mpServices->mpResources->Find(tag) != nullptr) {
-        return true;
-    }
-    auto* resource = new CatResource(tag, *mpServices->mpRuntime);
-    if (resource == nullptr) {
-        return false;
-    }
-    // The info needs somewhere to put a slot, but this step drops the value;
-    // RegisterFixedUpResource passes its own and keeps it as mCatId.
-    std::uint32_t unused = 0;
-    const BriselRT::TRegisterCategoryDataInfo info{"", data, static_cast<int>(size), &unused,
-                                                   static_cast<std::uint32_t>(tag)};
-    const bool listed = mpServices->mpRuntime->SystemCommand(cmd::FixUpCategoryData(info));
-    if (listed) {
-        resource->mFixedUp = true;
-        // The list gets a reference of its own here, because the creation reference is dropped
-        // below on both paths.
-        resource->AddRef();
-        mpServices->mpResources->Add(resource);
-    }
-    resource->DecRef();  // destroyed unless listed
-    return listed;
+    // For a category already listed the data passed in is not touched.
+    return AddCategory(*mpServices, tag, [&] {
+        // The info needs somewhere to put a slot, but this step drops the value;
+        // RegisterFixedUpResource passes its own and keeps it as mCatId.
+        std::uint32_t unused = 0;
+        const BriselRT::TRegisterCategoryDataInfo info{"", data, static_cast<int>(size), &unused,
+                                                       static_cast<std::uint32_t>(tag)};
+        return mpServices->mpRuntime->SystemCommand(cmd::FixUpCategoryData(info));
+    });
 }
 
 bool SFXHandler::CreateAlreadyFixedUpResource(const int tag) {
     if (!Ready()) {
         return false;
     }
-    if (mpServices->mpResources->Find(tag) == nullptr) {
-        auto* resource = new CatResource(tag, *mpServices->mpRuntime);
-        if (resource == nullptr) {
-            return false;
-        }
-        resource->mFixedUp = true;
-        // No AddRef is needed: nothing can fail after this point, so the creation reference itself
-        // passes to the list.
-        mpServices->mpResources->Add(resource);
-    }
-    return true;
+    // The owner has done the fix-up, so the step itself has nothing to do and cannot fail.
+    return AddCategory(*mpServices, tag, [] { return true; });
 }
 
 // Second step for a category. The resource must be listed, be a category, be fixed up and hold no
@@ -92,12 +140,8 @@
     if (!Ready()) {
         return false;
     }
-    Resource* found = mpServices->mpResources->Find(tag);
-    if (found == nullptr || found->GetTypeId() != CatResource::kTypeId) {
-        return false;
-    }
-    auto* resource = static_cast<CatResource*>(found);
-    if (resource->mpMapData != nullptr || !resource->mFixedUp) {
+    CatResource* resource = FindCategory(*mpServices->mpResources, tag);
+    if (resource == nullptr || resource->mpMapData != nullptr || !resource->mFixedUp) {
         return false;
     }
     std::uint32_t slot = 0;
@@ -116,27 +160,21 @@
     if (mpServices == nullptr) {
         return false;
     }
-    Resource* found = mpServices->mpResources->Find(tag);
-    if (found == nullptr || found->GetTypeId() != CatResource::kTypeId) {
-        return false;
-    }
-    // OnUnloaded needs the resource alive, and DecRef may destroy it, so the reference goes last.
-    static_cast<CatResource*>(found)->OnUnloaded();
-    mpServices->mpResources->Remove(found);
-    found->DecRef();  // an emitter still bound keeps it until its next update
-    return true;
+    // Banks with the same tag stay. An emitter still bound keeps the category until its next update.
+    ResourceManager& resources = *mpServices->mpResources;
+    return UnloadListed(resources, FindCategory(resources, tag));
 }
 
 // Loaded here means listed: it is already true after the fix-up, before RegisterFixedUpResource
 // has run.
 bool SFXHandler::CheckResourceLoaded(const int tag) const {
-    const Resource* found = mpServices != nullptr ? mpServices->mpResources->Find(tag) : nullptr;
-    return found != nullptr && found->GetTypeId() == CatResource::kTypeId;
+    return mpServices != nullptr && FindCategory(*mpServices->mpResources, tag) != nullptr;
 }
 
 // The caller's registration writes the slot it was given through its reference argument and
 // returns whether the runtime accepted the bank. The data, size and slot are stored only on
-// success; a refused bank is destroyed by the final DecRef.
+// success; a refused bank is destroyed by the final DecRef. Resources already listed under the tag
+// do not stop the bank and stay listed beside it.
 template <class Register>
 bool SFXHandler::AddBank(const int tag, const std::uint32_t typeId, void* data, const unsigned int size,
                          Register registration) {
@@ -153,8 +191,7 @@
         resource->mpData = data;
         resource->mDataSize = size;
         resource->mBankId = slot;
-        resource->AddRef();
-        mpServices->mpResources->Add(resource);
+        ListBank(*mpServices->mpResources, resource);
     }
     resource->DecRef();  // destroyed unless listed
     return registered;
@@ -185,19 +222,14 @@
     });
 }
 
-// Memory banks and header banks share one tag list, so the type id must match before the cast.
+// The type id picks the bank out among the resources that share its tag. When none of that kind is
+// listed, nothing changes.
 bool SFXHandler::RemoveBank(const int tag, const std::uint32_t typeId) {
     if (mpServices == nullptr) {
         return false;
     }
-    Resource* found = mpServices->mpResources->Find(tag);
-    if (found == nullptr || found->GetTypeId() != typeId) {
-        return false;  // of the wrong kind: nothing changes
-    }
-    static_cast<BankResource*>(found)->OnUnloaded();
-    mpServices->mpResources->Remove(found);
-    found->DecRef();
-    return true;
+    ResourceManager& resources = *mpServices->mpResources;
+    return UnloadListed(resources, FindBank(resources, tag, typeId));
 }
 
 // The tag is not looked up here, so an emitter is made even when no category is listed under it.
